In the relative path test tables, many rows repeat the same document path in full, C:\web\site\index.htm for drive paths and /web/site/index.htm for POSIX paths. The drive comment calls its path the default, yet nothing in the table reflects that. Please state each shared document once, so that rows with a different base stand out. Test names and checked values must stay the same.

The comment above the `Drive` instantiation says the cases use the base C:\web\site\index.htm "unless a case says otherwise", but the table has no such default. Seven drive rows, from `same_folder` to `to_root`, each write that path as a raw string. The first four `Posix` rows do the same with /web/site/index.htm, and there the comment doesn't mention a shared document at all. A reader has to compare long literals character by character to learn which rows vary the base on purpose. `folders_without_case` is the clearest example: its base is c:\WEB\Site\index.htm, and that difference in case is what the row is about, yet it sits among near-identical strings.

I want to give each shared document one named constant, declared just above the instantiation that uses it. The sentence about the shared base then moves to the constant, where the code backs it up. A row that still holds a literal base is visibly one that departs from the shared document. It also becomes harder to mistype the path in a single row, a slip that could quietly make that row test something else.

I considered giving the base a default inside `RelativeCase`. Both tables build their rows from that struct, though, and one default can't serve drive paths and POSIX paths alike. Using an empty value to mean "the usual document" would be worse, because an empty base is an input in its own right: `MakeRelativePath` is documented to return the target unchanged for it. A constant for each table keeps every row explicit and leaves the struct as it is. I also leave the targets and expected results as literals, since they are what distinguishes one row from the next and they read best written out.

The values reaching the test don't change. In the drive `sibling` row, the base is C:\web\site\index.htm, the target is C:\web\art\pic.gif and the expected result is ..\art\pic.gif; with the constant, all three strings are the same. In the POSIX `root_level_file` row, the base is still /web/site/index.htm, the target /pic.gif and the expected result ../../pic.gif. A `constexpr char` array converts to `const char *` when it initializes the base of a row, and it has static storage duration, so the pointer stays valid after the table is built.

Rows with a different base keep their literal, including `root_file_base` with C:\index.htm, `dots_resolved` with its unresolved dots, and `document_at_root` with /index.htm. `unc_target` uses C:\web\index.htm, which looks similar but is another document, so I don't fold it into the constant. No new case is needed, because the existing rows already pin the behaviour. The thing to check is that both instantiations still list the same row names in the same order, each with its present target and expected result.

@@ -38,21 +38,23 @@
     EXPECT_EQ(MakeRelativePath(c.base, c.target).toStdString(), c.expected);
 }
 
-// Drive paths, with the base C:\web\site\index.htm unless a case says otherwise.
+// The document that the Drive cases share; a case with another base spells it out.
+constexpr char kDriveDocument[] = R"(C:\web\site\index.htm)";
+
+// Drive paths, with folders compared without case and "..\" steps.
 INSTANTIATE_TEST_SUITE_P(
     Drive, RelativePath,
     ::testing::Values(
-        RelativeCase{"same_folder", R"(C:\web\site\index.htm)", R"(C:\web\site\pic.gif)", "pic.gif"},
-        RelativeCase{"subfolder", R"(C:\web\site\index.htm)", R"(C:\web\site\img\pic.gif)", R"(img\pic.gif)"},
-        RelativeCase{"parent", R"(C:\web\site\index.htm)", R"(C:\web\pic.gif)", R"(..\pic.gif)"},
-        RelativeCase{"sibling", R"(C:\web\site\index.htm)", R"(C:\web\art\pic.gif)", R"(..\art\pic.gif)"},
-        RelativeCase{"name_prefix_is_not_common", R"(C:\web\site\index.htm)", R"(C:\web\sites\pic.gif)",
-                     R"(..\sites\pic.gif)"},
-        RelativeCase{"other_drive", R"(C:\web\site\index.htm)", R"(D:\pic.gif)", R"(D:\pic.gif)"},
+        RelativeCase{"same_folder", kDriveDocument, R"(C:\web\site\pic.gif)", "pic.gif"},
+        RelativeCase{"subfolder", kDriveDocument, R"(C:\web\site\img\pic.gif)", R"(img\pic.gif)"},
+        RelativeCase{"parent", kDriveDocument, R"(C:\web\pic.gif)", R"(..\pic.gif)"},
+        RelativeCase{"sibling", kDriveDocument, R"(C:\web\art\pic.gif)", R"(..\art\pic.gif)"},
+        RelativeCase{"name_prefix_is_not_common", kDriveDocument, R"(C:\web\sites\pic.gif)", R"(..\sites\pic.gif)"},
+        RelativeCase{"other_drive", kDriveDocument, R"(D:\pic.gif)", R"(D:\pic.gif)"},
         RelativeCase{"folders_without_case", R"(c:\WEB\Site\index.htm)", R"(C:\web\site\img\pic.gif)",
                      R"(img\pic.gif)"},
         RelativeCase{"root_file_base", R"(C:\index.htm)", R"(C:\web\pic.gif)", R"(web\pic.gif)"},
-        RelativeCase{"to_root", R"(C:\web\site\index.htm)", R"(C:\pic.gif)", R"(..\..\pic.gif)"},
+        RelativeCase{"to_root", kDriveDocument, R"(C:\pic.gif)", R"(..\..\pic.gif)"},
         RelativeCase{"dots_resolved", R"(C:\web\.\site\x\..\index.htm)", R"(C:\web\art\..\site\pic.gif)",
                      "pic.gif"},
         RelativeCase{"unc_target", R"(C:\web\index.htm)", R"(\\server\share\pic.gif)", R"(\\server\share\pic.gif)"},
@@ -61,14 +63,17 @@
         RelativeCase{"empty_base", "", R"(C:\web\pic.gif)", R"(C:\web\pic.gif)"}),
     CaseName);
 
+// The document that the Posix cases share; a case with another base spells it out.
+constexpr char kPosixDocument[] = "/web/site/index.htm";
+
 // Absolute POSIX paths, with case and "/" steps.
 INSTANTIATE_TEST_SUITE_P(
     Posix, RelativePath,
     ::testing::Values(
-        RelativeCase{"same_folder", "/web/site/index.htm", "/web/site/pic.gif", "pic.gif"},
-        RelativeCase{"subfolder", "/web/site/index.htm", "/web/site/img/pic.gif", "img/pic.gif"},
-        RelativeCase{"sibling_with_common_prefix", "/web/site/index.htm", "/web/sites/pic.gif", "../sites/pic.gif"},
-        RelativeCase{"root_level_file", "/web/site/index.htm", "/pic.gif", "../../pic.gif"},
+        RelativeCase{"same_folder", kPosixDocument, "/web/site/pic.gif", "pic.gif"},
+        RelativeCase{"subfolder", kPosixDocument, "/web/site/img/pic.gif", "img/pic.gif"},
+        RelativeCase{"sibling_with_common_prefix", kPosixDocument, "/web/sites/pic.gif", "../sites/pic.gif"},
+        RelativeCase{"root_level_file", kPosixDocument, "/pic.gif", "../../pic.gif"},
         RelativeCase{"document_at_root", "/index.htm", "/web/pic.gif", "web/pic.gif"},
         RelativeCase{"different_top_folders", "/home/ann/site/index.htm", "/srv/art/pic.gif",
                      "../../../srv/art/pic.gif"},
